The closed-streams test program leaves part of its promise unchecked. While runtime threads make their descriptors, it only tries reading a line and writing 8 bytes. Reading a character and the 2-byte write run just once, after the rounds, when nothing competes with them. A read or write that wrongly waits hangs the program, with no word about which call it was or what had already failed. We want all four calls tried in every round, failures that say which round they came from, and a waiting read or write reported by name on standard error with exit status 1.

The program's opening comment makes a strong claim: every read and write made while runtime threads create descriptors must fail at once, none may wait, and whatever goes wrong is told on standard error with exit status 1. The present code keeps only part of that. readAndWrite, which runs alongside the threads, makes two calls, hGetLine and an 8-byte hPutStr, and then an hFlush. The other two calls, hGetChar and a 2-byte hPutStr, appear only in main after the rounds, when no round is creating descriptors.

The missing pair matters because the size of a write decides what a stray descriptor does with it. The comment names two kinds of runtime descriptor: a thread's wake-up descriptor and the pipe of a Ctrl-C bridge. The wake-up descriptor is probably an eventfd, which accepts an 8-byte write but refuses a 2-byte one with EINVAL. A pipe takes either. A 2-byte write that meets an eventfd would raise an InvalidArgument error whose description is not "Bad file descriptor", and only the exact text comparison tells the two apart. That comparison already exists, but for this call it is never made under contention.

Take a round with a bridge, say r equal to 8, and suppose a 2-byte write could slip into the bridge's pipe. Under the present lines no such write is made during the round, the later one on its own raises the expected error, and the program exits 0. Under the new lines the write is made in that round, returns normally, and the program prints "round 8, bridged: a 2-byte hPutStr: raised nothing" and exits 1.

The second gap is waiting. If hGetLine reached a wake-up descriptor with nothing in it, it would probably sit in a wait that nobody ends. op() in expectClosed would never return, so nothing after it would run. Failures are only collected in f.text and written by the fputs near the end of main, so even those found earlier would be lost. Whoever started the program would see a silent hang, which is the least helpful form of the very fault the test is for.

I put the four calls in one table, each entry holding the name, the operation and the exact error text, and let readAndWrite go through it. The alternative is to copy the two missing expectClosed calls into readAndWrite and leave main as it is. That would state two cases twice, and the raced set and the quiet set could drift apart again, which is how the present gap looks. With the table, the pass after the rounds is the same function with a different label. The operations capture nothing, so plain function pointers are enough and the table can be constexpr.

For the wait I use alarm and a SIGALRM handler. Checking elapsed time after the call does not help, because a call that waits forever never reaches the check. A watchdog thread would work too, but it adds another thread to a program whose subject is what threads do to descriptors, and I would rather not disturb that. The alarm is set just before the operation and cancelled once the operation's outcome has been judged, so time spent starting threads or ending a round does not count against it.

The handler must stay within async-signal-safe calls. It loads an atomic pointer, writes two strings to descriptor 2 and calls _exit. The pointer only ever refers to a string literal, so it stays valid even if the signal is handled on another thread just as the call finishes. That is also why the wait message gives the call's name without the round: the round label is a std::string with a limited lifetime. For a waiting hGetLine the output becomes "hGetLine: still waiting, should have failed at once" after 30 seconds, with status 1, where today there is no output at all.

Ending the program from a handler means that main's final fputs may never run, so failures have to be written when they are found. Failures therefore becomes a flag plus an add that prints straight away. The 4096-byte limit on the collected text can go, because the rounds stop calling readAndWrite after the first pass that fails, and the final pass is made once. That keeps the number of messages small without a cap.

The early return at the top of readAndWrite moves into the lambda that main gives to runRound. During the rounds the effect is the same: once something has failed, further passes do nothing. After the rounds, however, hGetChar and the 2-byte write run today even when a round has failed, and an early return inside the shared function would take that away. With the test in the lambda, the last pass always makes all four calls.

One edge case gets better as a side effect. If the program is started by mistake with standard input open on a terminal, the start check records it and the loop is skipped, but hGetChar still runs and waits for a key, with the message unprinted. Now the message about the open descriptor appears first, and the alarm ends the wait. The hFlush check stays after the writes. One flush covers both, since bytes kept by either would still be in the buffer at that point.

The limit of 30 seconds is deliberately generous. A call on a closed descriptor should take microseconds, and a slow machine or a sanitizer build must not trip it. If the test that starts this program has a shorter limit of its own, that limit ends the program first and the message is missed, so this still has to be checked. Going through four calls also makes each pass longer, so a round may see fewer passes. I accept that, because the passes repeat while the round's threads are still running.

No expectation here is new in substance. The four error texts are the ones already asserted, and the opening comment already demands them under contention. What a run should pin down is that the program still exits 0 with descriptors 0 and 1 closed, and prints nothing. The round label starts at 0 and adds "bridged" when r is a multiple of 8, because a fault seen only in those rounds points at the bridge's pipe or its watcher, while one in the other rounds points at the wake-up descriptors.

@@ -1,18 +1,21 @@
 // Started with standard input and output closed (the test closes them before it starts this
 // program). Round after round, runtime threads make descriptors of their own (each new thread's
 // wake-up descriptor on its first fd wait, every 8th round a Ctrl-C bridge's pipe and its watcher)
-// while this thread reads standard input and writes standard output as they do. Every one of
-// those reads and writes must fail at once, as on a closed descriptor: none may wait, or reach a
-// descriptor of the runtime's. Exits 0 when all held; otherwise 1, with what went wrong on
-// standard error, which stays open. Argument: the number of rounds.
+// while this thread reads standard input (a line, a character) and writes standard output (8 bytes,
+// 2 bytes) as they do. Every one of those reads and writes must fail at once, as on a closed
+// descriptor: none may wait, or reach a descriptor of the runtime's. Exits 0 when all held;
+// otherwise 1, with what went wrong on standard error, which stays open; a read or write still
+// waiting after kMaxWaitSeconds ends the program so. Argument: the number of rounds.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,11 +36,25 @@
 namespace {
 
 constexpr int kThreadsPerRound = 4;
+// Far more than a call that fails at once needs, on a loaded machine too.
+constexpr unsigned kMaxWaitSeconds = 30;
 
+// The read or write under way: always a string literal, so onAlarm may look at it at any time.
+std::atomic<const char*> underWay{""};
+
+// SIGALRM: the call under way waits, and may never return. Async-signal-safe calls only.
+void onAlarm(int) {
+  for (const char* part : {underWay.load(), ": still waiting, should have failed at once\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(1);
+}
+
+// Each failure is written out as it is found: onAlarm ends the program without returning to main.
 struct Failures {
-  std::string text;
+  bool any = false;
   void add(const std::string& what) {
-    if (text.size() < 4096) text += what + "\n";
+    any = true;
+    std::fputs((what + "\n").c_str(), stderr);
   }
 };
 
@@ -48,30 +65,45 @@
   return copy < 0 && errno == EBADF;
 }
 
-// op must raise the I/O error of a closed descriptor, with exactly this text.
-void expectClosed(Failures& f, const char* what, const std::function<void()>& op, const char* text) {
+// A read or write of a standard stream, and the exact text of the error it must raise.
+struct Call {
+  const char* what;
+  void (*op)();
+  const char* text;
+};
+
+constexpr Call kCalls[] = {
+    {"hGetLine", [] { (void)rt::hGetLine(rt::stdin_()); },
+     "<stdin>: hGetLine: invalid argument (Bad file descriptor)"},
+    {"an 8-byte hPutStr", [] { rt::hPutStr(rt::stdout_(), U"12345678"); },
+     "<stdout>: hPutStr: invalid argument (Bad file descriptor)"},
+    {"hGetChar", [] { (void)rt::hGetChar(rt::stdin_()); },
+     "<stdin>: hGetChar: invalid argument (Bad file descriptor)"},
+    {"a 2-byte hPutStr", [] { rt::hPutStr(rt::stdout_(), U"ab"); },
+     "<stdout>: hPutStr: invalid argument (Bad file descriptor)"},
+};
+
+// The call must raise the I/O error of a closed descriptor, with exactly its text, and not wait.
+void expectClosed(Failures& f, const std::string& where, const Call& call) {
+  underWay = call.what;
+  ::alarm(kMaxWaitSeconds);
   try {
-    op();
-    f.add(std::string(what) + ": raised nothing");
+    call.op();
+    f.add(where + call.what + ": raised nothing");
   } catch (const base::IOError& e) {
-    if (e.type() != base::IOErrorType::InvalidArgument || std::string(e.what()) != text)
-      f.add(std::string(what) + ": " + e.what());
+    if (e.type() != base::IOErrorType::InvalidArgument || std::string(e.what()) != call.text)
+      f.add(where + call.what + ": " + e.what());
   }
+  ::alarm(0);
 }
 
-void readAndWrite(Failures& f) {
-  if (!f.text.empty()) return;
-  expectClosed(
-      f, "hGetLine", [] { (void)rt::hGetLine(rt::stdin_()); },
-      "<stdin>: hGetLine: invalid argument (Bad file descriptor)");
-  expectClosed(
-      f, "an 8-byte hPutStr", [] { rt::hPutStr(rt::stdout_(), U"12345678"); },
-      "<stdout>: hPutStr: invalid argument (Bad file descriptor)");
-  // The failed write kept nothing that a file put on 1 later would receive.
+void readAndWrite(Failures& f, const std::string& where) {
+  for (const Call& call : kCalls) expectClosed(f, where, call);
+  // The failed writes kept nothing that a file put on 1 later would receive.
   try {
     rt::hFlush(rt::stdout_());
   } catch (const base::IOError& e) {
-    f.add(std::string("hFlush after the failed write: ") + e.what());
+    f.add(where + "hFlush after the failed writes: " + e.what());
   }
 }
 
@@ -99,18 +131,18 @@
   Failures f;
   for (int fd : {0, 1})
     if (!closed(fd)) f.add("descriptor " + std::to_string(fd) + " is open at the start");
-  for (int r = 0; r < rounds && f.text.empty(); ++r) runRound(r % 8 == 0, [&f] { readAndWrite(f); });
-  // Each case once more on its own, and the numbers still closed.
-  expectClosed(
-      f, "hGetChar", [] { (void)rt::hGetChar(rt::stdin_()); },
-      "<stdin>: hGetChar: invalid argument (Bad file descriptor)");
-  expectClosed(
-      f, "a 2-byte hPutStr", [] { rt::hPutStr(rt::stdout_(), U"ab"); },
-      "<stdout>: hPutStr: invalid argument (Bad file descriptor)");
-  readAndWrite(f);
+  std::signal(SIGALRM, onAlarm);
+  for (int r = 0; r < rounds && !f.any; ++r) {
+    const bool bridged = r % 8 == 0;
+    const std::string where = "round " + std::to_string(r) + (bridged ? ", bridged: " : ": ");
+    runRound(bridged, [&] {
+      if (!f.any) readAndWrite(f, where);
+    });
+  }
+  // Each call once more on its own, and the numbers still closed.
+  readAndWrite(f, "after the rounds: ");
   for (int fd : {0, 1})
     if (!closed(fd)) f.add("descriptor " + std::to_string(fd) + " was taken");
-  if (!f.text.empty()) std::fputs(f.text.c_str(), stderr);
   std::fflush(stderr);
-  std::_Exit(f.text.empty() ? 0 : 1);
+  std::_Exit(f.any ? 1 : 0);
 }
